The tests for the dialog rules and the search-word lists leave several documented cases unchecked. Favourite texts are loaded from the settings file but never written and read back, and an accepted search text is never followed through saving and loading. Boundary rows are also missing for free numbers, case-blind search, in-place edits, recent texts, search conditions, number fields, spins and the drop-down width. Please cover these so that a regression there fails a test. A failing row in the new-text and spin tables should also be identifiable. Existing checks must stay.

The tests here check small rules through tables and then check the two search-word lists against a settings file. What they check is right, but the coverage is uneven. The recent texts are saved and loaded again, while the favourite texts are only loaded from a file that the test writes by hand. Several tables also stop just short of the value where an off-by-one mistake would show. I want to close those gaps without touching any existing expectation.

The biggest gap is the favourites. `ts::WriteFavoriteTexts` writes `nFavoriteText` and `Text1` onwards, and its declared contract is that a longer earlier list keeps its keys. If the writer and the loader disagreed on a key name or on the first index, the present tests would probably not notice, because they supply the keys themselves. So I write three texts, look at the count and the third key, and load them back. Then I write the single text "Card" over them. `Text3` must still read "Void", yet the loaded list must hold "Card" alone.

A second favourites test writes as many texts as `dlg::kFavoriteLimit` allows and expects the same list after loading. I stay at the limit on purpose. The header promises that reading stops at 100 favourites, but it makes no such promise for writing, so a test that writes 101 would rest on a guess. A full list of distinct texts also checks the order, which a one-element list cannot do.

Loading favourites deserves its own test for gaps. With `nFavoriteText=5`, `Text2` empty, no `Text4` line and a `Text6` beyond the count, the result should be f1, f3 and f5. The empty value and the missing line both read as empty text, and the header says that empty values are skipped. `Text6` has a value but lies outside the count. The same file has no `SearchWord` section, so the recent list should come back empty.

The test without a settings file puts "stale" only into the favourites before loading. The fixture has already cleared the recent list, so the check that it is empty would pass even if loading never touched it. Giving the recent list the same old content makes that check meaningful. This is a one-line correction to a weak test, and the expectation itself does not change.

Saving needs a check in the other direction as well. `SaveSearchWords` is declared to write the recent texts, so it should leave the favourites and the unrelated `ViewSize` value in the file alone. I put a different favourite in memory before saving. If the save ever began to write that list too, `Text1` would read "changed" instead of "Total", and the test would fail.

The last settings test joins the parts in the order in which the search dialog probably uses them: load, remember, save and load again. Starting from cash, total and void with the favourite "Card", remembering "TOTAL" gives TOTAL, cash and void. Remembering "card" then changes nothing, because it matches a favourite. The file must show "TOTAL" under key 1, and a fresh load must return the same three texts. The separate rule and file tests cannot show that the two halves fit together.

For new favourite names, the table lacks entries that merely resemble a numbered name. With "NewSearchText", "NewSearchText1" and "Total 1" in the list, none equals "NewSearchText 1", so number 1 is still free. I place this row before the prefix case, since the comment above the table calls that one the last case. Beside the table I take numbers 99 down to 1, which leaves 100 as the answer, and ask with the base "Text" for the same list, which gives "Text 1". I stop at 100 because that is the favourite limit.

`FindNoCase` is only called with index 0 left out, so neither its default argument nor a later index is exercised. For void, Cash and CASH, a search for "cash" gives 1 by default, 2 when index 1 is left out, and 1 again when index 2 is left out. A search for "cas" must find nothing, since only whole texts match. I also call `EqualNoCase` directly, because the other comparisons probably rest on it. A trailing blank must make two texts different there.

The in-place edit table shows that a change of case replaces the item, but it has no change that consists of a trailing blank alone. "Cash" to "Cash " is a changed text that is not blank, so the rule accepts it, while a version that trimmed before comparing would refuse it. I also add an edit that starts from an empty text. Both follow directly from the declared rule that the text must have changed and must hold more than blanks.

In the recent list, the interesting boundary is a full list whose oldest entry is used again. With r0 to r9 and the text "R9", the old entry goes first, so the result is R9 followed by r0 to r8 and nothing is lost. An implementation that still dropped the last entry after removing the match would lose r8. The header also says that only the first equal entry goes, so cash, Total and total with "TOTAL" become TOTAL, cash and total. A favourite offered to an empty list leaves it empty.

The condition table has no row where the alarm switch stands alone in mode 1, and none where nothing is set in that mode. In mode 0 I add the text switch together with the start time, both with and without a text, and a leftover text whose switch is off, which must still be `NoCondition`. After the table, a condition with only `bAllCameras`, `nDirection` and `nEvent` set is refused in both modes. With `bStartTime` switched on as well, it is accepted in both. Those three fields describe how to search and are not conditions.

For number fields, blanks alone, "5 5" and "5.5" are not numbers, while "010" must read as decimal 10 and not as octal 8. A range of 5 to 5 pins both limits at once: 4 and 6 are out of range and 5 is accepted. The present spin rows change the position by at most 5, so I add changes of 100 and -100 from 30, which must stop at 60 and 1. For the drop-down, 100 plus two edges of 2 and a bar of 17 is 121. The present calls use current widths of 120 and 200, so a comparison that treated an equal width as too small would pass. A current width of exactly 121 must return 0.

The new-text and spin loops print no row, and longer tables make that more of a nuisance. I follow the pointer difference that the condition loop already uses. I considered a helper that runs every table, but the argument lists differ too much for it to make the tests clearer. I also leave out inputs whose result the headers do not settle, such as a plus sign before a number or a blank search text. A test for those would fix a behaviour that nothing here promises.

@@ -19,9 +19,18 @@
       {{"NewSearchText 1", "newsearchtext 2"}, "NewSearchText 3"},
       {{"NEWSEARCHTEXT 2"}, "NewSearchText 1"},
       {{"NewSearchText 1", "NewSearchText 3"}, "NewSearchText 2"},
+      // Texts that only resemble a numbered name take no number.
+      {{"NewSearchText", "NewSearchText1", "Total 1"}, "NewSearchText 1"},
       {{"NewSearchText 10", "NewSearchText 1"}, "NewSearchText 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expect, dlg::MakeNewText(c.texts, "NewSearchText"));
+  for (const Case& c : cases) EXPECT_EQ(c.expect, dlg::MakeNewText(c.texts, "NewSearchText")) << &c - cases;
+
+  // One place is left below the limit, and the numbers taken stand in falling order.
+  Texts almostFull;
+  for (int i = dlg::kFavoriteLimit - 1; i >= 1; --i) almostFull.push_back("NewSearchText " + std::to_string(i));
+  EXPECT_EQ("NewSearchText 100", dlg::MakeNewText(almostFull, "NewSearchText"));
+  // Another base starts from 1 again.
+  EXPECT_EQ("Text 1", dlg::MakeNewText(almostFull, "Text"));
 }
 
 // Duplicates are whole texts that differ at most in case, so "TOTAL" and "TOTALS" can stand side
@@ -35,6 +44,15 @@
   // match, hence -1.
   EXPECT_EQ(2, dlg::FindNoCase({"a", "b", "A"}, "a", 0));
   EXPECT_EQ(-1, dlg::FindNoCase({"a"}, "a", 0));
+  // With no index left out the first match counts, and a part of a text is no match.
+  EXPECT_EQ(1, dlg::FindNoCase({"void", "Cash", "CASH"}, "cash"));
+  EXPECT_EQ(2, dlg::FindNoCase({"void", "Cash", "CASH"}, "cash", 1));
+  EXPECT_EQ(1, dlg::FindNoCase({"void", "Cash", "CASH"}, "cash", 2));
+  EXPECT_EQ(-1, dlg::FindNoCase({"void", "Cash"}, "cas"));
+  EXPECT_EQ(-1, dlg::FindNoCase({}, "cash"));
+  // Only case is ignored: a trailing blank makes another text.
+  EXPECT_TRUE(dlg::EqualNoCase("Total 1", "tOTAL 1"));
+  EXPECT_FALSE(dlg::EqualNoCase("Total", "Total "));
 
   // An edit is taken when the new text differs from the old one and holds more than blanks or
   // tabs. A change of case alone counts as a difference, so "Cash" to "CASH" replaces the item
@@ -42,6 +60,8 @@
   struct Edit { const char* before; const char* after; bool replaces; } edits[] = {
       {"Cash", "Cash", false},  {"Cash", "CASH", true}, {"Cash", "", false},
       {"Cash", "   ", false},   {"Cash", " \t ", false}, {"Cash", " Card ", true},
+      // A blank at the end is a change like any other.
+      {"Cash", "Cash ", true},  {"", "Cash", true},
   };
   for (const Edit& e : edits) EXPECT_EQ(e.replaces, dlg::EditReplacesItem(e.before, e.after)) << e.after;
   EXPECT_EQ("5 / 100", dlg::FavoriteCounter(5));
@@ -55,6 +75,10 @@
   for (int i = 0; i < 11; ++i) eleven.push_back("r" + std::to_string(i));
   Texts tenAfterNew = {"new"};
   tenAfterNew.insert(tenAfterNew.end(), eleven.begin(), eleven.begin() + 9);
+  // In a full list of ten the oldest entry is used again: it moves to the front and none is lost.
+  Texts ten(eleven.begin(), eleven.begin() + 10);
+  Texts oldestAgain = {"R9"};
+  oldestAgain.insert(oldestAgain.end(), ten.begin(), ten.end() - 1);
   // The case with "total" shows that the old spelling is removed and the new one goes in front. In
   // the case with "R3" the text is a favorite, so r3 keeps its place in the middle, yet the list
   // is still cut from eleven to ten.
@@ -65,6 +89,10 @@
       {eleven, {"R3"}, "r3", Texts(eleven.begin(), eleven.begin() + 10)},
       {eleven, {}, "new", tenAfterNew},
       {{"a", "b"}, {}, "a", {"a", "b"}},
+      {ten, {}, "R9", oldestAgain},
+      // Of two equal entries only the first goes.
+      {{"cash", "Total", "total"}, {}, "TOTAL", {"TOTAL", "cash", "total"}},
+      {{}, {"total"}, "TOTAL", {}},
   };
   // The cases are not const because RememberText changes the recent list in place.
   for (Case& c : cases) {
@@ -95,6 +123,11 @@
       {1, false, true, true, false, false, "x", ConditionCheck::NoCondition},  // POS switches do not count
       {1, true, false, false, false, false, "", ConditionCheck::Ok},
       {1, false, false, false, true, false, "", ConditionCheck::Ok},
+      {1, false, false, false, false, true, "", ConditionCheck::Ok},
+      {1, false, false, false, false, false, "", ConditionCheck::NoCondition},
+      {0, true, true, false, false, false, "TOTAL", ConditionCheck::Ok},
+      {0, true, true, false, false, false, "", ConditionCheck::NoText},
+      {0, false, false, false, false, false, "TOTAL", ConditionCheck::NoCondition},  // text left, switch off
   };
   for (const Case& c : cases) {
     SearchCondition s;
@@ -108,6 +141,16 @@
     // could not be told apart by it.
     EXPECT_EQ(c.expect, dlg::CheckCondition(s, c.mode)) << &c - cases;
   }
+  // Cameras, direction and event number say how to search; they are no condition by themselves.
+  SearchCondition how;
+  how.bAllCameras = true;
+  how.nDirection = 1;
+  how.nEvent = 2;
+  EXPECT_EQ(ConditionCheck::NoCondition, dlg::CheckCondition(how, 0));
+  EXPECT_EQ(ConditionCheck::NoCondition, dlg::CheckCondition(how, 1));
+  how.bStartTime = true;
+  EXPECT_EQ(ConditionCheck::Ok, dlg::CheckCondition(how, 0));
+  EXPECT_EQ(ConditionCheck::Ok, dlg::CheckCondition(how, 1));
 }
 
 TEST(NumberFieldRules, UnsignedWithinRange) {
@@ -121,6 +164,13 @@
       {"", 1, 60, UIntField::NotNumber, 0},  {"abc", 1, 60, UIntField::NotNumber, 0},
       {"-5", 1, 60, UIntField::NotNumber, 0}, {"5x", 1, 60, UIntField::NotNumber, 0},
       {"99999999999", 1, 60, UIntField::NotNumber, 0},
+      {"   ", 1, 60, UIntField::NotNumber, 0}, {"5 5", 1, 60, UIntField::NotNumber, 0},
+      {"5.5", 1, 60, UIntField::NotNumber, 0},
+      // A leading zero does not make the number octal.
+      {"010", 1, 60, UIntField::Ok, 10},
+      // A range of one number.
+      {"4", 5, 5, UIntField::OutOfRange, 0}, {"5", 5, 5, UIntField::Ok, 5},
+      {"6", 5, 5, UIntField::OutOfRange, 0},
   };
   for (const Case& c : cases) {
     unsigned v = 0;
@@ -134,11 +184,14 @@
   // The sum of position and delta is held within the limits: 60 + 1 stays 60, 2 - 1 with a lower
   // limit of 2 stays 2, and 30 + 5 gives 35.
   struct Spin { int pos, delta, lo, hi, expect; } spins[] = {
-      {1, 1, 1, 60, 2}, {2, -1, 1, 60, 1}, {1, -1, 1, 60, 1}, {60, 1, 1, 60, 60}, {2, -1, 2, 60, 2}, {30, 5, 2, 60, 35}};
-  for (const Spin& s : spins) EXPECT_EQ(s.expect, dlg::SpinValue(s.pos, s.delta, s.lo, s.hi));
-  // Only the last argument differs between the two calls: 121 comes back when it is 120, and 0
-  // when it is 200.
+      {1, 1, 1, 60, 2}, {2, -1, 1, 60, 1}, {1, -1, 1, 60, 1}, {60, 1, 1, 60, 60}, {2, -1, 2, 60, 2}, {30, 5, 2, 60, 35},
+      // Steps far past a limit stop at it, and no step changes nothing.
+      {30, 100, 1, 60, 60}, {30, -100, 1, 60, 1}, {30, 0, 1, 60, 30}};
+  for (const Spin& s : spins) EXPECT_EQ(s.expect, dlg::SpinValue(s.pos, s.delta, s.lo, s.hi)) << &s - spins;
+  // The text of 100, two edges of 2 and the bar of 17 need 121. That width comes back when the
+  // current one is smaller, and 0 when the current one is 121 or more.
   EXPECT_EQ(0, dlg::DropDownWidth(100, 2, 17, 200));
+  EXPECT_EQ(0, dlg::DropDownWidth(100, 2, 17, 121));
   EXPECT_EQ(121, dlg::DropDownWidth(100, 2, 17, 120));
 }
 
@@ -166,7 +219,17 @@
   EXPECT_EQ("f100", g_saFavoriteTexts.back());
 }
 
+TEST_F(SearchWordsFile, FavoritesCloseUpOverGapsAndStopAtTheirCount) {
+  // Text2 has no value, Text4 has no line at all, and Text6 lies beyond the count.
+  WriteIni("[DefaultSetting]\nnFavoriteText=5\nText1=f1\nText2=\nText3=f3\nText5=f5\nText6=f6\n");
+  LoadSearchWords();
+  EXPECT_EQ((Texts{"f1", "f3", "f5"}), g_saFavoriteTexts);
+  // The file has no section for the recent texts.
+  EXPECT_TRUE(g_saRecentTexts.empty());
+}
+
 TEST_F(SearchWordsFile, NoFileMeansEmptyLists) {
+  g_saRecentTexts = {"stale"};
   g_saFavoriteTexts = {"stale"};
   LoadSearchWords();
   EXPECT_TRUE(g_saRecentTexts.empty());
@@ -199,4 +262,54 @@
   EXPECT_EQ("<none>", Ini("SearchWord", "11"));
 }
 
+TEST_F(SearchWordsFile, SaveLeavesFavoritesAndOtherSettingsAlone) {
+  WriteIni("[DefaultSetting]\nViewSize=1\nnFavoriteText=1\nText1=Total\n[SearchWord]\nNum=1\n1=a\n");
+  g_saRecentTexts = {"CASH"};
+  // The favourites in memory differ from the file, so writing them by mistake would show.
+  g_saFavoriteTexts = {"changed"};
+  SaveSearchWords();
+  EXPECT_EQ("CASH", Ini("SearchWord", "1"));
+  EXPECT_EQ("1", Ini("DefaultSetting", "ViewSize"));
+  EXPECT_EQ("1", Ini("DefaultSetting", "nFavoriteText"));
+  EXPECT_EQ("Total", Ini("DefaultSetting", "Text1"));
+}
+
+TEST_F(SearchWordsFile, FavoritesComeBackAsWritten) {
+  ts::WriteFavoriteTexts({"Total", "Cash", "Void"});
+  EXPECT_EQ("3", Ini("DefaultSetting", "nFavoriteText"));
+  EXPECT_EQ("Void", Ini("DefaultSetting", "Text3"));
+  LoadSearchWords();
+  EXPECT_EQ((Texts{"Total", "Cash", "Void"}), g_saFavoriteTexts);
+
+  // A shorter list leaves the later keys in the file, but the count keeps them out of the load.
+  ts::WriteFavoriteTexts({"Card"});
+  EXPECT_EQ("Void", Ini("DefaultSetting", "Text3"));
+  LoadSearchWords();
+  EXPECT_EQ((Texts{"Card"}), g_saFavoriteTexts);
+}
+
+TEST_F(SearchWordsFile, FullFavoriteListKeepsItsOrder) {
+  Texts full;
+  for (int i = 1; i <= dlg::kFavoriteLimit; ++i) full.push_back("f" + std::to_string(i));
+  ts::WriteFavoriteTexts(full);
+  LoadSearchWords();
+  EXPECT_EQ(full, g_saFavoriteTexts);
+}
+
+// The rule for accepted texts and the settings file together: load, remember, save, load.
+TEST_F(SearchWordsFile, AcceptedTextSurvivesSaveAndLoad) {
+  WriteIni("[SearchWord]\nNum=3\n1=cash\n2=total\n3=void\n[DefaultSetting]\nnFavoriteText=1\nText1=Card\n");
+  LoadSearchWords();
+  dlg::RememberText(&g_saRecentTexts, g_saFavoriteTexts, "TOTAL");
+  // A favourite does not enter the recent texts.
+  dlg::RememberText(&g_saRecentTexts, g_saFavoriteTexts, "card");
+  SaveSearchWords();
+  EXPECT_EQ("TOTAL", Ini("SearchWord", "1"));
+  g_saRecentTexts.clear();
+  g_saFavoriteTexts.clear();
+  LoadSearchWords();
+  EXPECT_EQ((Texts{"TOTAL", "cash", "void"}), g_saRecentTexts);
+  EXPECT_EQ((Texts{"Card"}), g_saFavoriteTexts);
+}
+
 }  // namespace
